Rows stored with the Average or Paeth filter are undone one byte at a time, whatever the processor can do. These two filters involve the most work per byte, and the whole purpose of this decode path is to be quicker than libpng. On x86 builds that may use SSE2, such rows of RGB and RGBA pictures should be undone a whole pixel at a time when the processor feature word allows it. The decoded bytes must be identical to today's, the RVX_SIMD cap must be respected, and other builds and processors must keep working as they do now.

Unfilter switches on the row's filter type and runs a plain byte loop for types 3 and 4. Type 3 adds half the sum of the left byte and the byte above. Type 4 calls Paeth for each byte after the first pixel with row[i - bpp], prior[i] and prior[i - bpp]. Nothing in these loops depends on the processor, so a machine with vector instructions executes the same sequence as one without them.

The cost comes from the data dependency. Each output byte after the first pixel needs the output byte one pixel to the left, so a compiler cannot simply widen these loops as it could for a filter that only looks at the row above. Paeth adds comparisons whose outcome depends on picture content, and branches on them are probably hard to predict in photographic images. However, the three or four channels of one pixel do not depend on each other, so they can be computed together.

I therefore want routines that handle one pixel per step in an SSE2 register, for Average and Paeth only. Type 2 has no dependency along the row, so an optimising compiler probably handles it well already. Type 1 does have the dependency, but each byte needs only one addition, so there is less to gain. Leaving both alone keeps the new code to the two filters that do the most arithmetic.

The program already has a convention for this kind of choice. ChannelSwapRowFor takes a feature word and a pixel size and returns a routine, and ProcessorFeatures applies the RVX_SIMD cap. FilterRoutinesFor follows the same shape and tests kCpuSse2. It returns a pair of function pointers, which are null when there is no suitable routine. Calling the intrinsics unconditionally would be shorter, but then a run with RVX_SIMD=none would no longer exercise the portable loops.

Compile-time availability is a separate question from the runtime one. The intrinsics header is included only when the compiler defines __SSE2__ or one of the two Microsoft x86 macros. In any other build FilterRoutinesFor returns null pointers and Unfilter runs the loops it has now. This means that a 32-bit build made without SSE2 code generation, and with none of these macros defined, gains nothing, even on a processor that has it. I accept that limit, because per-function target attributes would tie this code to particular compilers.

The Average routine has to deal with a difference in rounding. The present loop shifts the sum right by one, which rounds down, while _mm_avg_epu8 rounds up. Subtracting the lowest bit of left XOR above corrects this. Take a stored byte of 250, left 10 and above 21. The present loop computes 31 >> 1 = 15, and 250 + 15 wraps to 9. In the new routine the average instruction gives 16, the XOR has its lowest bit set, so the result is again 15 and the stored output is 9.

For Paeth, the three distances can be computed without forming the prediction first: pa is |b - c|, pb is |a - c| and pc is |a + b - 2c|. These need more than eight bits, so each pixel is widened to 16-bit lanes. The final addition still uses _mm_add_epi8. The high byte of every lane is zero on both sides, so the low byte wraps modulo 256 just as the uint8_t cast does, and the later pack does not saturate anything.

Ties need the same care, because the filter prefers left, then above, then upper-left. The new code compares the least distance with pa and pb, and gives the pa match priority over the pb match. With a = 25, b = 10 and c = 20, the distances are 10, 5 and 5. The scalar function reaches its last return with pb <= pc and picks b, which is 10. In the vector routine the least distance is 5, the pa comparison fails and the pb comparison succeeds, so it also picks 10.

The first pixel of a row needs no separate loop in the new routines. Left and upper-left start as zero registers. For Average that leaves half of the byte above, and for Paeth the distances become b, 0 and b, so the choice has the value of the byte above. Both match what the present loops do for the first bpp bytes. The first row of the picture also works unchanged, since its prior is the zero row.

Three-byte pixels are where a careless version would go wrong. The rows lie in raw_ at a stride of row_bytes + 1, so the byte after a row is the filter type of the next one. A four-byte store for the last RGB pixel would overwrite it. LoadPixel and StorePixel therefore copy exactly kBpp bytes, and as kBpp is a template argument the compiler can turn each memcpy into a few moves. The loops also assume that a row is a whole number of pixels, which should follow from row_bytes being computed from the width, but I still have to check that in Decode.

In UnfilterRows I keep one static set of routines per pixel size, so that the feature word is read only once for each and not for every picture. The right set is then chosen from bpp and passed to Unfilter. An unknown filter type still reaches the default case and makes the function return false, because the new calls sit inside cases 3 and 4 only. The file's opening comment gets a mention of the SSE2 routines, since it describes what UnfilterRows does.

A test should encode RGB and RGBA pictures whose rows use types 3 and 4, including one-pixel widths, sums that wrap, odd sums for Average and the Paeth tie above, and compare the pixels with known values. An RGB picture of several rows would catch a store that reaches the next filter byte. Because the routines are kept in statics, one process cannot compare the two levels, so the suite should run once normally and once with RVX_SIMD=none.

@@ -2,7 +2,8 @@
  * Decodes the plain case of PNG without libpng: 8-bit RGB or RGBA, not interlaced, with every
  * chunk's CRC checked. PngRows::Decode runs GatherData, which walks the chunks and reads the
  * header through ReadHeader. It then runs Inflate, which unpacks the zlib stream into raw_ with
- * libdeflate, and UnfilterRows, which undoes each row's filter in place. BitmapFromPngRows copies
+ * libdeflate, and UnfilterRows, which undoes each row's filter in place, with SSE2 routines for
+ * Average and Paeth rows where the feature word allows them. BitmapFromPngRows copies
  * the rows into a bitmap with red and blue swapped. A PngRows keeps its decompressor, output
  * buffer and gathered data between Decode calls; input outside this case gives false or null, and
  * PngDecode then takes the libpng path.
@@ -17,6 +18,11 @@
 
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#include <emmintrin.h>
+#define RVX_PNG_UNFILTER_SSE2 1
+#endif
 
 namespace {
 
@@ -40,9 +46,83 @@
     return pb <= pc ? b : c;
 }
 
+// Routines that undo one filter over a whole row; null where only the portable loop will do.
+using FilterRoutine = void (*)(uint8_t* row, const uint8_t* prior, std::size_t bytes);
+struct FilterRoutines {
+    FilterRoutine average = nullptr;
+    FilterRoutine paeth = nullptr;
+};
+
+#ifdef RVX_PNG_UNFILTER_SSE2
+// Exactly kBpp bytes are read or written: the byte after a row is the next row's filter type.
+template <std::size_t kBpp>
+__m128i LoadPixel(const uint8_t* p) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, kBpp);
+    return _mm_cvtsi32_si128(static_cast<int>(pixel));
+}
+
+template <std::size_t kBpp>
+void StorePixel(uint8_t* p, __m128i value) {
+    const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+    std::memcpy(p, &pixel, kBpp);
+}
+
+__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+template <std::size_t kBpp>
+void AverageRowSse2(uint8_t* row, const uint8_t* prior, std::size_t bytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < bytes; i += kBpp) {
+        const __m128i above = LoadPixel<kBpp>(prior + i);
+        // _mm_avg_epu8 rounds up where the filter rounds down, so an odd sum gives one back.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i half = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(LoadPixel<kBpp>(row + i), half);
+        StorePixel<kBpp>(row + i, left);
+    }
+}
+
+// a, b and c are left, above and upper-left as in Paeth, one channel to each 16-bit lane.
+template <std::size_t kBpp>
+void PaethRowSse2(uint8_t* row, const uint8_t* prior, std::size_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, c = zero;
+    for (std::size_t i = 0; i < bytes; i += kBpp) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prior + i), zero);
+        const __m128i b_less_c = _mm_sub_epi16(b, c), a_less_c = _mm_sub_epi16(a, c);
+        const __m128i pa = Abs16(b_less_c), pb = Abs16(a_less_c);
+        const __m128i pc = Abs16(_mm_add_epi16(b_less_c, a_less_c));
+        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+        // Ties go to a, then b.
+        const __m128i is_a = _mm_cmpeq_epi16(least, pa), is_b = _mm_cmpeq_epi16(least, pb);
+        const __m128i b_or_c = _mm_or_si128(_mm_and_si128(is_b, b), _mm_andnot_si128(is_b, c));
+        const __m128i nearest = _mm_or_si128(_mm_and_si128(is_a, a), _mm_andnot_si128(is_a, b_or_c));
+        // A byte-wise add wraps at 256 and leaves the high half of each lane zero.
+        a = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<kBpp>(row + i), zero), nearest);
+        c = b;
+        StorePixel<kBpp>(row + i, _mm_packus_epi16(a, a));
+    }
+}
+#endif
+
+// The routines for pixels of bpp bytes; they give the portable loops' bytes.
+FilterRoutines FilterRoutinesFor(uint32_t features, std::size_t bpp) {
+#ifdef RVX_PNG_UNFILTER_SSE2
+    if ((features & kCpuSse2) && bpp == 3) return {AverageRowSse2<3>, PaethRowSse2<3>};
+    if ((features & kCpuSse2) && bpp == 4) return {AverageRowSse2<4>, PaethRowSse2<4>};
+#else
+    (void)features;
+    (void)bpp;
+#endif
+    return {};
+}
+
 // Undoes one row's filter in place; prior is the row above, already undone
 // (zeros for the first row). False for an unknown filter type.
-bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, std::size_t bytes, std::size_t bpp) {
+bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, std::size_t bytes, std::size_t bpp,
+              const FilterRoutines& routines) {
     switch (type) {
         case 0: return true;
         case 1:
@@ -53,12 +133,20 @@
             for (std::size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + prior[i]);
             return true;
         case 3:
+            if (routines.average) {
+                routines.average(row, prior, bytes);
+                return true;
+            }
             // For the first pixel, left counts as 0, so only half of the byte above is added.
             for (std::size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
             for (std::size_t i = bpp; i < bytes; ++i)
                 row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prior[i]) >> 1));
             return true;
         case 4:
+            if (routines.paeth) {
+                routines.paeth(row, prior, bytes);
+                return true;
+            }
             // With left and upper-left both 0, the Paeth choice is always the byte above.
             for (std::size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
             for (std::size_t i = bpp; i < bytes; ++i)
@@ -196,9 +284,12 @@
     // The zero row stands in as the row above the first.
     if (zero_row_.size() != row_bytes) zero_row_.assign(row_bytes, 0);
     const uint8_t* prior = zero_row_.data();
+    static const FilterRoutines routines24 = FilterRoutinesFor(ProcessorFeatures(), 3);
+    static const FilterRoutines routines32 = FilterRoutinesFor(ProcessorFeatures(), 4);
+    const FilterRoutines& routines = bpp == 3 ? routines24 : routines32;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = raw_.get() + std::size_t(y) * (row_bytes + 1);
-        if (!Unfilter(row[0], row + 1, prior, row_bytes, bpp)) return false;
+        if (!Unfilter(row[0], row + 1, prior, row_bytes, bpp, routines)) return false;
         // The next row's filter reads this row's already undone bytes.
         prior = row + 1;
     }
